The hover tip tests mostly call show() with the pointer already on the control, so they say little about a text given while the pointer is elsewhere. Please cover a first text and a changed text given while the pointer is away, a text given to one button while the other's tip is up, and the destruction of a button whose tip is not showing. The existing cases for leaving, replacing, crossing, hiding and destroying should also check the named control, label and title together, because a stale title or control passes unnoticed in several of them today.

HoverTips makes a promise that lasts: after show(), the control has that text from then on, whenever the pointer is over it. It also promises one tip window, titled with its text, and a showingFor() that names the control it currently serves. What I want from these tests is evidence for the lasting part of that promise, and the present checks give only some of it.

The clearest gap is the case where the pointer is elsewhere. It moves beside the buttons, calls show() for minimise_ and expects VisibleTipWindows() to be 0, and there it ends. An implementation that simply threw the text away whenever the pointer was not over the control would satisfy that check. The user would then hover the button and see nothing until some later call happened to come while the pointer was there.

The same blind spot exists for changed texts. The case that replaces a text does so while the tip is up, so it proves only that a visible label is updated. If a new text arrives while the pointer is away, the control should show the new text on the pointer's return. Code that updated the label but not the stored text, or that ignored the call because nothing was showing, would bring back the old one.

A second weakness is that the checks look at different parts of the state in different places. After the pointer comes back to minimise_, the leaving case checks the window count and the label but not the title or showingFor(). The replacing case checks count, label and title, but not which control is named. The crossing case checks the control for close_, but on the way back to minimise_ it looks at the label alone.

The title deserves particular care, because end-to-end tests find the tip window by it. Suppose the label were updated on each change of control but the title only inside show(). Going from close_ back to minimise_ without another call would leave the label equal to kMinimiseTip and the title equal to kCloseTip. The present check on the way back compares only the label, so it passes. A check that reads both would fail and print the two differing strings.

I therefore want one statement of what a correct tip is, used wherever a case claims that a tip is up. ShowsTip takes the control and the text, and requires exactly one visible tip window, a matching showingFor(), and a label and title that both equal the text. ShowsNoTip is its counterpart: no visible tip window and a null showingFor(). With these, a case cannot quietly check less than its neighbour does.

I considered void helpers with EXPECT lines inside them, but then a failure is reported at a line of the helper, and a fatal assertion in the helper returns only from the helper. Returning testing::AssertionResult avoids both problems. Each case can choose ASSERT_TRUE for a precondition or EXPECT_TRUE for an outcome, and the failure is reported at the line that made the claim. The message says what was wrong, which a plain bool would not.

The order of the checks inside ShowsTip matters. It tests the window count first and returns at once if that is not 1, so the label and title are read only when a tip window is up. TipText casts tipWindow() and dereferences it, and I do not want to rely on that pointer being usable before anything has been shown. The conversion to std::string is harmless for valid UTF-8, and it lets the strings go straight into the message.

For the first text given from afar, the existing case is the right place to continue. After the call it can point at close_, which has been given no text in that case, and expect no tip. Then it points at minimise_ and expects the tip without a second show(). If the text had been discarded, the present check would see 0 windows and pass, while the continued case would reach ShowsTip with 0 windows and fail with "0 visible tip windows".

The changed text needs its own case. It shows kMinimiseTip on minimise_, moves the pointer beside the buttons, gives the same control kCloseTip, and checks that the call alone brings nothing up. When the pointer returns, the label and title must both be kCloseTip. A stale entry would give kMinimiseTip for both, and ShowsTip would report that text next to the expected one. Using the other button's text for this is fine, since the replacing case already does so.

With two controls there is one more interaction to pin down: a call for close_ while minimise_ has the tip. The pointer is not over close_, so that call must not take the window over, hide it or move it. I compare the geometry before and after as well, because a needless re-placement would be visible as a jump. Moving to close_ afterwards, with no new call, must bring up close_'s own text, which shows that the call was remembered and not merely ignored.

Destruction has a similar counterpart. The present case deletes the control whose tip is up, and then gives minimise_ its text for the first time before checking that a tip appears. At the deletion minimise_ has no entry of its own yet, so that case cannot show the loss of one. The new case registers close_ first, shows the tip of minimise_, and deletes close_ while the pointer stays on minimise_. The tip must remain, and after leaving and returning it must come back without another call. HoverTips keeps its entries in a vector, so removing the earlier one probably shifts the later one, which makes this order the more demanding of the two.

Some things stay as they are on purpose. The existing sequence of pointer movements and show() calls in the cases I tighten is unchanged, and each replaced check is covered by a stricter one. In the hiding step, ShowsNoTip adds the null showingFor() to the window count of 0, which follows from showingFor() naming the control the tip is shown for now. The test variable close_ is set to nullptr after the deletion in the new case, as in the present one, so that nothing later in the fixture can use the dangling pointer.

All of these expectations rest on the behaviour HoverTips declares, and none needs a new function from it. The cases also use only pointer moves that the fixture already offers, through PointAt and PointBesideTheButtons, so they should be no more sensitive to timing than the present ones. I still have to run the whole group on the platforms the tests support, because enter and leave events there come from the real cursor position.

@@ -53,6 +53,28 @@
     void PointAt(QWidget* w, QPoint at = QPoint(18, 18)) { QTest::mouseMove(w, at); }
     void PointBesideTheButtons() { QTest::mouseMove(window_.get(), QPoint(20, 60)); }
 
+    // Exactly one tip window is up: `control`'s, with `text` as label and title.
+    testing::AssertionResult ShowsTip(const QWidget* control, const std::string& text) const {
+        const int windows = VisibleTipWindows();
+        if (windows != 1) return testing::AssertionFailure() << windows << " visible tip windows";
+        if (tips_.showingFor() != control) {
+            return testing::AssertionFailure() << "showingFor() is not the expected control";
+        }
+        const std::string label = TipText(tips_).toStdString();
+        const std::string title = tips_.tipWindow()->windowTitle().toStdString();
+        if (label == text && title == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "label \"" << label << "\", title \"" << title << "\", expected \"" << text << "\"";
+    }
+
+    // No tip window is up, and no control is named as having one.
+    testing::AssertionResult ShowsNoTip() const {
+        const int windows = VisibleTipWindows();
+        if (windows == 0 && tips_.showingFor() == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << windows << " visible tip windows, showingFor() is "
+                                           << (tips_.showingFor() ? "set" : "null");
+    }
+
     HoverTips tips_;
     std::unique_ptr<QWidget> window_;
     QWidget* minimise_ = nullptr;
@@ -102,21 +124,30 @@
     ASSERT_EQ(VisibleTipWindows(), 1);
 
     PointBesideTheButtons();
-    EXPECT_EQ(VisibleTipWindows(), 0);
-    EXPECT_EQ(tips_.showingFor(), nullptr);
-
-    PointAt(minimise_);
-    EXPECT_EQ(VisibleTipWindows(), 1);
-    EXPECT_EQ(TipText(tips_), QString::fromStdString(kMinimiseTip));
+    EXPECT_TRUE(ShowsNoTip());
+
+    PointAt(minimise_);
+    EXPECT_TRUE(ShowsTip(minimise_, kMinimiseTip));
 }
 
 TEST_F(HoverTipsTest, NewTextReplacesTheShownOne) {
     PointAt(minimise_);
     tips_.show(minimise_, kMinimiseTip);
     tips_.show(minimise_, kCloseTip);
-    EXPECT_EQ(VisibleTipWindows(), 1);
-    EXPECT_EQ(TipText(tips_), QString::fromStdString(kCloseTip));
-    EXPECT_EQ(tips_.tipWindow()->windowTitle(), QString::fromStdString(kCloseTip));
+    EXPECT_TRUE(ShowsTip(minimise_, kCloseTip));
+}
+
+TEST_F(HoverTipsTest, TextChangedWhileThePointerIsAwayShowsOnItsReturn) {
+    PointAt(minimise_);
+    tips_.show(minimise_, kMinimiseTip);
+    ASSERT_TRUE(ShowsTip(minimise_, kMinimiseTip));
+
+    PointBesideTheButtons();
+    tips_.show(minimise_, kCloseTip);
+    EXPECT_TRUE(ShowsNoTip());   // the call alone brings nothing up
+
+    PointAt(minimise_);
+    EXPECT_TRUE(ShowsTip(minimise_, kCloseTip));
 }
 
 TEST_F(HoverTipsTest, EachButtonHasItsOwnTip) {
@@ -125,18 +156,39 @@
     // Straight across to the touching button: its own tip, still one window.
     PointAt(close_);
     tips_.show(close_, kCloseTip);
-    EXPECT_EQ(VisibleTipWindows(), 1);
-    EXPECT_EQ(tips_.showingFor(), close_);
-    EXPECT_EQ(TipText(tips_), QString::fromStdString(kCloseTip));
-
-    PointAt(minimise_);
-    EXPECT_EQ(TipText(tips_), QString::fromStdString(kMinimiseTip));
+    EXPECT_TRUE(ShowsTip(close_, kCloseTip));
+
+    PointAt(minimise_);
+    EXPECT_TRUE(ShowsTip(minimise_, kMinimiseTip));
+}
+
+TEST_F(HoverTipsTest, TextForTheOtherButtonLeavesTheShownTipAlone) {
+    PointAt(minimise_);
+    tips_.show(minimise_, kMinimiseTip);
+    ASSERT_TRUE(ShowsTip(minimise_, kMinimiseTip));
+    const QRect placed = tips_.tipWindow()->geometry();
+
+    tips_.show(close_, kCloseTip);
+    ASSERT_TRUE(ShowsTip(minimise_, kMinimiseTip));
+    EXPECT_EQ(tips_.tipWindow()->geometry(), placed);
+
+    // The text was remembered: pointing at the button is enough.
+    PointAt(close_);
+    EXPECT_TRUE(ShowsTip(close_, kCloseTip));
 }
 
 TEST_F(HoverTipsTest, NoTipWhenThePointerIsElsewhere) {
     PointBesideTheButtons();
     tips_.show(minimise_, kMinimiseTip);
-    EXPECT_EQ(VisibleTipWindows(), 0);
+    EXPECT_TRUE(ShowsNoTip());
+
+    // Nor over the other button, which has been given no text.
+    PointAt(close_);
+    EXPECT_TRUE(ShowsNoTip());
+
+    // The text waits for the pointer: no second call is needed.
+    PointAt(minimise_);
+    EXPECT_TRUE(ShowsTip(minimise_, kMinimiseTip));
 }
 
 TEST_F(HoverTipsTest, HiddenOrDestroyedControlTakesItsTipAway) {
@@ -144,7 +196,7 @@
     tips_.show(close_, kCloseTip);
     ASSERT_EQ(VisibleTipWindows(), 1);
     window_->hide();   // as when the window is minimised
-    EXPECT_EQ(VisibleTipWindows(), 0);
+    EXPECT_TRUE(ShowsNoTip());
 
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -153,13 +205,29 @@
     ASSERT_EQ(VisibleTipWindows(), 1);
     delete close_;
     close_ = nullptr;
-    EXPECT_EQ(VisibleTipWindows(), 0);
-    EXPECT_EQ(tips_.showingFor(), nullptr);
+    EXPECT_TRUE(ShowsNoTip());
 
     // The other button goes on working.
     PointAt(minimise_);
     tips_.show(minimise_, kMinimiseTip);
-    EXPECT_EQ(VisibleTipWindows(), 1);
+    EXPECT_TRUE(ShowsTip(minimise_, kMinimiseTip));
+}
+
+TEST_F(HoverTipsTest, DestroyedButtonLeavesTheTipOfTheOtherAlone) {
+    tips_.show(close_, kCloseTip);
+    PointAt(minimise_);
+    tips_.show(minimise_, kMinimiseTip);
+    ASSERT_TRUE(ShowsTip(minimise_, kMinimiseTip));
+
+    delete close_;
+    close_ = nullptr;
+    EXPECT_TRUE(ShowsTip(minimise_, kMinimiseTip));
+
+    // Its text is still known too, with no second call.
+    PointBesideTheButtons();
+    EXPECT_TRUE(ShowsNoTip());
+    PointAt(minimise_);
+    EXPECT_TRUE(ShowsTip(minimise_, kMinimiseTip));
 }
 
 TEST_F(HoverTipsTest, TipStaysInsideTheScreenAtItsCorner) {
